Whole numbers in record text are misread when they have many digits. A zero-padded value such as "000000000042" is refused by `ReadWhole`, although 42 is well inside the 32-bit range. `LeadingWhole` silently drops digits instead, so "12345678" comes back as 1234567, which is a different number.

Both functions should go by the value of the digits, not by how many there are. `ReadWhole` should accept zero-padded values of any length and still refuse values outside the 32-bit range. `LeadingWhole` should return the full number, or the nearest 32-bit limit when the number lies beyond it.

The two whole-number readers both protect themselves from overflow, and both do it by a rule that is not about the number itself. `ReadWhole` trims the text and then refuses anything longer than eleven characters. `LeadingWhole` stops its loop as soon as the accumulated value exceeds 1000000. Each rule keeps the arithmetic safe, but each also gives a wrong answer for some texts that hold perfectly good 32-bit values.

In `ReadWhole` the comment argues that a sign plus ten digits is the longest a 32-bit value can be. That holds only without leading zeros. The text "000000000042" has twelve characters, so the length check returns false before a single digit is read. With one zero fewer, the same value passes the check and reads 42. Padding should not decide whether a number is a number.

`LeadingWhole` is worse, because it reports nothing. For "12345678" the value reaches 1234567 after seven digits, which is past 1000000, so the loop breaks and the function returns 1234567. For "10000000" the value after seven digits is exactly 1000000, which is not past the limit, so the eighth digit is still taken and the result is 10000000. The larger of the two inputs therefore gives the smaller result. The comment describes this cut as intended overflow protection, but the header promises the whole number that the text starts with, and 1234567 is not that number.

The common remedy is to cap the accumulated value and keep consuming digits. I put that in one file-local helper, `TakeDigits`, which starts at an index, reads ASCII digits, leaves the index after the last of them and returns their value. The cap, `PastWhole`, is 2147483649, one more than the magnitude of `INT32_MIN`. Once the value reaches the cap, multiplying by ten and adding a digit gives more than the cap again, so it stays there however long the run is. The largest intermediate value is a little over 21 billion, which a `long long` holds easily.

The choice of cap matters. Capping at `INT32_MAX` would make an out-of-range value look valid, and capping at 2147483648 would make everything below `INT32_MIN` look like `INT32_MIN` itself. One step further, the capped value is out of range with either sign, so the existing range check in `ReadWhole` remains exact. "-2147483648" reaches 2147483648, stays under the cap and is accepted after negation. "-2147483649" equals the cap, and its negation is below `INT32_MIN`, so it is refused.

I considered simply raising the two limits. A larger length limit in `ReadWhole` only moves the failure to a longer padding, and beyond eighteen or so digits the accumulation itself could overflow. Stripping leading zeros before the length check would work there, but it would do nothing for `LeadingWhole`, which needs a sound way to read a long run in any case. One capped loop serves both functions and removes the need for either special rule.

With the helper in place, `ReadWhole` only has to keep its test for an empty text. A lone sign is still refused by the size check inside the sign branch. After the digits are read, an index short of the end means that some other character stopped the run, so "12a" or "-x" still returns false. "000000000042" now gives 42, while "4294967296" is capped at 2147483649 and fails the range check, just as its uncapped value does today.

`LeadingWhole` has no way to report failure, so a run beyond the range needs some value. I return the nearest limit, which keeps the sign and keeps larger inputs from giving smaller results. "12345678" then reads 12345678, and "-99999999999", which today reads -9999999, reads `INT32_MIN`. Its loop condition today accepts only digits with codes below 128, which are the same ten characters that the helper accepts, so where a run ends in other text, as in "12.5", it still ends at the same place.

For callers, the effect on `ReadWhole` is that some padded texts now succeed where they failed and left the output untouched. `LeadingWhole` feeds the stop score into `StopPoints`, so a stop score of more than seven digits can now yield a much larger number there. If that field is multiplied or added to later in `int` arithmetic, values near the limit deserve a look, and that still has to be checked. Ordinary scores of up to seven digits read exactly as they do now.

Tests should pin the padded case in both signs, "2147483647" and "2147483648", "-2147483648" and "-2147483649", and a run of thirty nines, which `ReadWhole` must refuse. For `LeadingWhole` they should cover "12345678", "12.5", an empty text reading 0, and a run beyond the range on each side reading the matching limit. A long run of zeros followed by a small number is worth including for both functions.

@@ -5,8 +5,30 @@
 #include "records/Numbers.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// One more than the largest magnitude of a 32-bit value, which is INT32_MIN's: out of range with
+// either sign.
+constexpr long long PastWhole = 1LL - INT32_MIN;
+
+// The value of the plain digits of text from i on; i is left after the last of them. A value of
+// PastWhole or more reads as PastWhole, so a run of any length cannot overflow, and leading zeros
+// do not count against it.
+long long TakeDigits(QStringView text, qsizetype& i) {
+    long long v = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch < u'0' || ch > u'9') break;
+        v = std::min(v * 10 + (ch - u'0'), PastWhole);
+    }
+    return v;
+}
+
+} // namespace
 
 bool ReadWhole(QStringView text, int& out) {
     // The usual case: one to four plain digits.
@@ -26,9 +48,7 @@
         }
     }
     text = text.trimmed();
-    // Eleven characters is a sign plus ten digits, the longest a 32-bit value can be; the long
-    // long cannot overflow at that length, so the range check below is exact.
-    if (text.isEmpty() || text.size() > 11) return false;
+    if (text.isEmpty()) return false;
     bool neg = false;
     qsizetype i = 0;
     if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
@@ -36,12 +56,11 @@
         i = 1;
         if (text.size() == 1) return false;
     }
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < u'0' || ch > u'9') return false;
-        v = v * 10 + (ch - u'0');
-    }
+    // The length does not matter, only the value: TakeDigits keeps a value that is too large out
+    // of range, so the range check below is exact.
+    long long v = TakeDigits(text, i);
+    // Something other than a digit ended the run.
+    if (i < text.size()) return false;
     if (neg) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = int(v);
@@ -79,18 +98,14 @@
 
 int LeadingWhole(QStringView text) {
     text = text.trimmed();
-    long long v = 0;
     bool neg = false;
     qsizetype i = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
         neg = text[0] == QLatin1Char('-');
         i = 1;
     }
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        v = v * 10 + (text[i].unicode() - u'0');
-        // Stops after the digit that takes v past 1000000, so long digit runs cannot overflow:
-        // "12345678" reads 1234567.
-        if (v > 1000000) break;
-    }
-    return int(neg ? -v : v);
+    const long long v = TakeDigits(text, i);
+    // There is no way to report a number beyond the 32-bit range here, so it reads as the nearest
+    // limit: "99999999999" reads INT32_MAX.
+    return int(std::clamp<long long>(neg ? -v : v, INT32_MIN, INT32_MAX));
 }
